The tests for the main window's inputs check switches such as --php and values such as --background, but they leave out the options that pick one of several boxes. --sort and --alt could tick the wrong box, leave an old one ticked or accept an unknown value without a test failing. Please cover these two options and their boxes: their names and values, their starting state, the snippet option each box feeds, which boxes exclude each other, and what a settings file with two such boxes ticked gives. The program's behaviour should stay as it is.

Besides the ticks that come with a value option such as --background, the table kWindowInputs describes two ways for the command line to reach a check box. Most boxes have a switch of their own in command_line. Six of the nine that have none are reached through a ChoiceOption instead: check16, check17, dateasc and datedesc through --sort, and altnames and altcaptions through --alt. The present tests deal with the first way and hardly touch the second, so I want to close that gap.

The uniqueness test shows the gap well. It inserts row.command_line into command_lines when that name is not empty, and that is its last check on a row. A box with a choice has an empty command_line, so it passes through that block unexamined. If someone gave an ordinary row the name --sort, the set would see that name once and the test would pass, although the program would then have two options with one name.

I therefore put the names of the choice options into the same command_lines set after the loop. A separate set would only compare --sort with --alt, whereas the likelier clash is between a choice option and an ordinary switch. In the same place I check that no option offers the same value twice, because two boxes sharing a value would make the meaning of that value ambiguous.

Inside the loop I also pin down how a row describes its choice. A row has a choice value exactly when chosen_by points somewhere other than kNoChoice, it is then of kind kFlag, and it has no command_line of its own. A half-filled row would otherwise be easy to write, for example one with a value but no option, which no command line could ever reach.

The starting state needs one check. InitialInputValues should leave all six boxes clear, since the matching fields of SnippetOptions default to false. The present lines look at check2 and check15 by name. For the six boxes I prefer to compare the list of ticked keys with an empty list, because a failure then prints which key is ticked.

The test that flips a box and looks at its option has a row for check17 but none for check16, and none for the alt and date boxes. Suppose datedesc were wired to SortByDateAscending. Under the present lines no row flips datedesc, so nothing fails. With a row for it, changed.SortByDateDescending is false while expected.SortByDateDescending is true, and the failure message names datedesc.

A row alone only proves that the right field changes. The present witnesses PhpWrap, Panning and ThumbnailBorders would not notice a box that sets its neighbour's field as well. These boxes come in pairs with similar names, so the neighbour is the likeliest victim of a copied line. I add the six paired fields as further witnesses, under a comment of their own, so that the comment about the first three fields stays true.

The choice functions themselves get direct tests. ChoiceOptions promises the order of each option's first box, which gives kSortChoice and then kAltChoice. ChoiceValues promises the table's order, which gives asc, desc, date-asc and date-desc for --sort. The path boxes and the date boxes do not stand together in the table, so this list also shows that the values are collected over the whole table and not from one run of rows. I spell these lists out as literals, because computing them from the table would repeat the code under test.

For ApplyCommandLineChoice the starting state matters. From the initial values every box is clear, so a version that forgot to clear the other boxes would still look right. I start with all six boxes ticked instead. With asc, check16 must stay ticked, check17, dateasc and datedesc must become clear, and altnames and altcaptions must stay ticked because they belong to the other option. A version that only ticked its own box would leave all six ticked and fail.

I compare the complete InputValues as well as the ticked keys. The key list gives a readable message, and the complete comparison shows that no text, number or unrelated box changed on the way. The expected values are built in the same loop that ticks the boxes, from chosen_by and the key written in the row, so the link from a value to its box is still stated by the test and not taken from the choice field.

An unknown value has to return false and change nothing. I first choose date-desc and captions, so that there is something to lose, and then try random for --sort. I also try names for --sort and asc for --alt. Those two are real values of the wrong option, and a search that compared only the value and ignored the option would accept them. I leave out spellings in another letter case, since the header does not mention case explicitly.

Exclusion is a separate matter from choice, and the two are easy to confuse. --sort covers four boxes, yet a click on check16 excludes only check17, because the path order and the date order are different groups. The test therefore expects exactly one excluded key for each of the six boxes. It also expects none for check1 and top, which belong to no group. The indices are turned into keys first, so a failure names inputs and not positions.

The settings file needs one case too. The header says that boxes which a file left ticked together come apart at the first click, so reading must not resolve the conflict itself. A file with check16=1, check17=1 and altcaptions=1 must give exactly those three ticks. The date boxes and altnames are absent from that file and keep the clear state they had before the reading. I write the file by hand, because it represents what somebody may have edited.

Two small helpers in the test file carry most of this: one turns indices into keys, the other lists the ticked boxes that have a choice. Both return std::vector, so I include that header directly, together with the one for std::string_view. Nothing outside the tests has to change, and every present check stays in force. I considered testing this through vellumark-snippet itself, but that would mix argument parsing into a question about the table, and a failure would say less about its cause.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "settings/profile_settings.h"
 #include "settings/setting_keys.h"
@@ -28,6 +30,23 @@
 // set, so assigning through it edits that set.
 InputValue& ValueOf(InputValues& values, std::string_view key) {
     return values.at(InputIndex(key));
+}
+
+// The keys of some rows, so that a failed comparison names inputs and not positions in the table.
+std::vector<std::string_view> KeysOf(const std::vector<std::size_t>& inputs) {
+    std::vector<std::string_view> keys;
+    for (const std::size_t input : inputs) keys.push_back(kWindowInputs.at(input).key);
+    return keys;
+}
+
+// The keys of the ticked boxes that a choice option reaches, in the table's order. Other ticked
+// boxes are left out.
+std::vector<std::string_view> TickedChoices(const InputValues& values) {
+    std::vector<std::string_view> keys;
+    for (const WindowInput& row : kWindowInputs) {
+        if (!row.choice.empty() && ValueOf(values, row.key).ticked) keys.push_back(row.key);
+    }
+    return keys;
 }
 
 TEST(WindowInputsTest, EveryKeyControlAndOptionStandsOnce) {
@@ -46,6 +65,21 @@
         if (!row.command_line.empty()) {
             EXPECT_TRUE(command_lines.insert(row.command_line).second) << row.key;
         }
+        // A choice value and the option it belongs to come together, and only on a box that has
+        // no switch of its own.
+        EXPECT_EQ(row.choice.empty(), row.chosen_by == &kNoChoice) << row.key;
+        if (!row.choice.empty()) {
+            EXPECT_EQ(row.kind, InputKind::kFlag) << row.key;
+            EXPECT_TRUE(row.command_line.empty()) << row.key;
+        }
+    }
+    // The choice options share the command line with the rows' own options, so their names go into
+    // the same set.
+    for (const ChoiceOption* option : ChoiceOptions()) {
+        EXPECT_TRUE(command_lines.insert(option->command_line).second) << option->command_line;
+        const std::vector<std::string_view> values = ChoiceValues(*option);
+        const std::set<std::string_view> distinct(values.begin(), values.end());
+        EXPECT_EQ(distinct.size(), values.size()) << option->command_line;
     }
     // One past the last index stands for "not found", so callers must compare with the size before
     // using the result as an index.
@@ -61,6 +95,8 @@
     EXPECT_EQ(ValueOf(initial, "firstindex").text, "1");
     EXPECT_TRUE(ValueOf(initial, "check2").ticked);
     EXPECT_FALSE(ValueOf(initial, "check15").ticked);
+    // No order and no alt text is chosen at first.
+    EXPECT_EQ(TickedChoices(initial), std::vector<std::string_view>{});
 
     const SnippetOptions options = ToSnippetOptions(initial);
     // A plain SnippetOptions holds the defaults of the generator. Comparing against it, and not
@@ -88,7 +124,12 @@
           Row{"check7", &SnippetOptions::UseBackgroundColor},
           Row{"check13", &SnippetOptions::SeparateWindowOnClick},
           Row{"check14", &SnippetOptions::Panning}, Row{"check15", &SnippetOptions::PhpWrap},
-          Row{"check17", &SnippetOptions::SortDescending}}) {
+          Row{"check16", &SnippetOptions::SortAscending},
+          Row{"check17", &SnippetOptions::SortDescending},
+          Row{"altnames", &SnippetOptions::AltFromNames},
+          Row{"altcaptions", &SnippetOptions::AltFromCaptions},
+          Row{"dateasc", &SnippetOptions::SortByDateAscending},
+          Row{"datedesc", &SnippetOptions::SortByDateDescending}}) {
         // Each row starts from fresh values, so a tick flipped for an earlier row cannot hide or
         // cause a difference here.
         InputValues values = InitialInputValues();
@@ -105,6 +146,14 @@
         EXPECT_EQ(changed.PhpWrap, expected.PhpWrap) << row.key;
         EXPECT_EQ(changed.Panning, expected.Panning) << row.key;
         EXPECT_EQ(changed.ThumbnailBorders, expected.ThumbnailBorders) << row.key;
+        // The boxes that exclude each other come in pairs with similar names, so each pair is a
+        // witness for its own two rows: a box must not set its neighbour's option.
+        EXPECT_EQ(changed.SortAscending, expected.SortAscending) << row.key;
+        EXPECT_EQ(changed.SortDescending, expected.SortDescending) << row.key;
+        EXPECT_EQ(changed.AltFromNames, expected.AltFromNames) << row.key;
+        EXPECT_EQ(changed.AltFromCaptions, expected.AltFromCaptions) << row.key;
+        EXPECT_EQ(changed.SortByDateAscending, expected.SortByDateAscending) << row.key;
+        EXPECT_EQ(changed.SortByDateDescending, expected.SortByDateDescending) << row.key;
     }
     InputValues values = InitialInputValues();
     ValueOf(values, "shadedback").text = "navy";
@@ -154,6 +203,76 @@
     EXPECT_THROW(ApplyCommandLineValue(InputIndex("top"), "1", values), std::logic_error);
 }
 
+TEST(WindowInputsTest, ChoiceOptionsAndTheirValuesFollowTheTable) {
+    const std::vector<const ChoiceOption*> options = {&kSortChoice, &kAltChoice};
+    EXPECT_EQ(ChoiceOptions(), options);
+    // The path boxes and the date boxes stand apart in the table, with other rows between them.
+    const std::vector<std::string_view> sort_values = {"asc", "desc", "date-asc", "date-desc"};
+    EXPECT_EQ(ChoiceValues(kSortChoice), sort_values);
+    const std::vector<std::string_view> alt_values = {"names", "captions"};
+    EXPECT_EQ(ChoiceValues(kAltChoice), alt_values);
+}
+
+TEST(WindowInputsTest, AChoiceTicksItsBoxAndClearsTheOthersOfItsOption) {
+    struct Row {
+        const ChoiceOption* option;
+        std::string_view value;
+        std::string_view key;
+    };
+    for (const Row& row :
+         {Row{&kSortChoice, "asc", "check16"}, Row{&kSortChoice, "desc", "check17"},
+          Row{&kSortChoice, "date-asc", "dateasc"}, Row{&kSortChoice, "date-desc", "datedesc"},
+          Row{&kAltChoice, "names", "altnames"}, Row{&kAltChoice, "captions", "altcaptions"}}) {
+        // All boxes of both options start ticked, so a box that should be cleared and is not shows
+        // up, and so does a box of the other option that is cleared by mistake.
+        InputValues values = InitialInputValues();
+        InputValues expected = values;
+        for (const WindowInput& input : kWindowInputs) {
+            if (input.choice.empty()) continue;
+            ValueOf(values, input.key).ticked = true;
+            ValueOf(expected, input.key).ticked =
+                input.chosen_by != row.option || input.key == row.key;
+        }
+        EXPECT_TRUE(ApplyCommandLineChoice(*row.option, row.value, values)) << row.value;
+        EXPECT_EQ(TickedChoices(values), TickedChoices(expected)) << row.value;
+        // The whole set as well: no other input may change.
+        EXPECT_EQ(values, expected) << row.value;
+    }
+}
+
+TEST(WindowInputsTest, AnUnknownChoiceChangesNothing) {
+    InputValues values = InitialInputValues();
+    // Chosen first, so that a refused value has ticks it could clear.
+    ASSERT_TRUE(ApplyCommandLineChoice(kSortChoice, "date-desc", values));
+    ASSERT_TRUE(ApplyCommandLineChoice(kAltChoice, "captions", values));
+    const InputValues before = values;
+    EXPECT_FALSE(ApplyCommandLineChoice(kSortChoice, "random", values));
+    // A value of the other option is unknown too.
+    EXPECT_FALSE(ApplyCommandLineChoice(kSortChoice, "names", values));
+    EXPECT_FALSE(ApplyCommandLineChoice(kAltChoice, "asc", values));
+    EXPECT_EQ(values, before);
+}
+
+// A group is narrower than a choice option: --sort covers the path boxes and the date boxes, but
+// in the window a path box excludes only the other path box.
+TEST(WindowInputsTest, ABoxExcludesOnlyTheOtherBoxOfItsGroup) {
+    struct Row {
+        std::string_view key;
+        std::string_view excluded;
+    };
+    for (const Row& row :
+         {Row{"check16", "check17"}, Row{"check17", "check16"}, Row{"altnames", "altcaptions"},
+          Row{"altcaptions", "altnames"}, Row{"dateasc", "datedesc"},
+          Row{"datedesc", "dateasc"}}) {
+        EXPECT_EQ(KeysOf(ExcludedInputs(InputIndex(row.key))),
+                  std::vector<std::string_view>{row.excluded})
+            << row.key;
+    }
+    // Inputs without a group do not exclude one another.
+    EXPECT_TRUE(ExcludedInputs(InputIndex("check1")).empty());
+    EXPECT_TRUE(ExcludedInputs(InputIndex("top")).empty());
+}
+
 // Gives each test its own folder and settings object, so no test sees a file saved by another.
 // Nothing is written until a test does so.
 class StoredInputsTest : public testing::Test {
@@ -227,6 +346,18 @@
     EXPECT_EQ(read, values);
 }
 
+// A file edited by hand may tick two boxes that exclude each other. Reading takes both as they
+// stand; they come apart at the first click in the window.
+TEST_F(StoredInputsTest, BoxesOfOneGroupTickedTogetherAreReadAsStored) {
+    folder_.WriteFile("Dizirirere.ini",
+                      "[TorvanZovuvu]\r\ncheck16=1\r\ncheck17=1\r\naltcaptions=1\r\n");
+    InputValues values = InitialInputValues();
+    ReadStoredInputs(settings_, values);
+    // The boxes missing from the file stay clear, as they were before the reading.
+    const std::vector<std::string_view> ticked = {"check16", "check17", "altcaptions"};
+    EXPECT_EQ(TickedChoices(values), ticked);
+}
+
 TEST_F(StoredInputsTest, AFileThatCannotBeWrittenSaysWhy) {
     // The folder "missing" is never created, so there is no place to put the file.
     settings_.SetPath(folder_.Child("missing/Dizirirere.ini"));
